TCustomImageList does its work one pixel at a time. While cutting a bitmap into cells it finds the scan line again for every pixel, and a disabled image is painted with a separate one-pixel fill for each pixel of its shape, in both colours. Adding can also fail halfway: if a later cell cannot be created, the earlier ones are already in the list and no change has been announced. Rework adding and disabled drawing so that they work by rows and runs, and so that a bitmap's cells arrive together or not at all. Stored cells, returned indexes and drawn pixels must stay the same.

The cost and the half-finished add both come from the shape of the loops. AddPieces takes one piece after another, walks every row of that piece, and calls image.ScanLine(y) inside the innermost loop. The callbacks that supply the alpha do the same on their side: Add looks up the mask's width, height, depth and scan line for each pixel, and AddMasked finds the image's scan line for each pixel as well.

A 40 by 16 strip with 16 by 16 cells makes this concrete. It gives two pieces, so 512 pixels are stored, and on a masked list AddMasked asks the image for a scan line 512 times in AddPieces and another 512 times in its callback. There are only 16 different rows. With the new loops AddPieces asks 16 times and the callback's side asks 16 times.

Disabled drawing is the worse case, because it probably happens on every repaint of a greyed button. Draw reads every pixel of the cell once for clBtnHighlight and once for clBtnShadow, and calls FillSolidRect with a 1 by 1 rectangle wherever the alpha is at least 128. Each of those calls probably has to clip and resolve the colour again. A fully opaque 16 by 16 cell costs 512 fills today. When each horizontal run is one rectangle, it costs 16 per colour, so 32.

The half-finished add follows from where the cells are stored. Each one is pushed into FImages as soon as it is complete, while Change is called only after the last one. If a 64-wide strip is cut into four 16-wide cells and creating the third bitmap throws, two cells stay in the list, the caller gets an exception instead of an index, and no link hears that the count has moved. A caller that retries then finds its images at unexpected indexes.

I solve both by turning the loops in AddPieces around. All cells are created first, in a local vector, and then the rows are walked once from the top, with every cell filled for that row before the next row starts. The source line is fetched once per row, and it is null below the bottom of the image. The column counter sx simply runs on from cell to cell, which gives the same value as piece * FWidth + x. The finished cells are moved into FImages in one insert at the end, followed by the same single Change.

Creating the cells up front is what makes the all-or-nothing behaviour almost free. The alternative is to keep pushing into FImages and erase the new entries in a catch block, but that needs cleanup code that hardly anybody exercises. With a local vector the cells are simply destroyed when something throws, and the list has not been touched. The peak memory is about the same, since all cells of the strip exist at the end in both versions.

Since AddPieces now asks for alpha row by row across the full width of the strip, the side that answers can keep one row. I put that into a small file-local class, TAlphaMask, which holds a bitmap and a rule that says whether a raw pixel is transparent. It works out a whole row when a new y is asked for and then answers from that row. Under the old piece-by-piece order the same cache would have worked out every row once per piece, so the loop order and the cache belong together.

Add with a mask and AddMasked differ only in their rule. For a mask, a set bit is transparent at 1 bit, and white is transparent at any greater depth. For AddMasked, a pixel is transparent when its RGB colour equals the key, and that holds for 1-bit images too, so I must not let the 1-bit rule leak into it. Passing the rule in as a function keeps the two apart. Pixels outside the mask still get 255, which is now checked in TAlphaMask::At.

Within a row, a pixel whose raw value equals its left neighbour's takes the neighbour's answer. Icons on a key colour such as clOlive or clFuchsia, which callers do pass to AddMasked, have long runs of background, so most palette lookups should disappear. This is safe because the rule depends only on the raw value. One small cost remains: the row covers the whole bitmap, so the 8 columns that a 40-wide strip drops are read as well. AddMasked also still converts colours on both sides, because the callback of AddPieces receives only an alpha and not the colour.

Without a mask, Add still has to decide whether a 32-bit image carries real alpha. The rule stays the same: one non-zero alpha byte is enough to keep the alpha, and all zeros count as opaque. The scan now takes its line once per row and still stops at the first hit. Handling the mask first lets this part lose its test for a missing mask, and the callback that remains just chooses between the given alpha and 255.

For the disabled image, ShapeOf collects the runs of a cell whose alpha is at least 128, and Draw paints that list twice. The order matters: the whole highlight, one pixel down and right, has to be painted before any of the shadow, or the shadow would be overpainted where the two overlap. I keep the outer loop over the two colours for that reason. I considered joining equal runs of adjoining rows into taller rectangles, but that needs bookkeeping between rows for a much smaller gain.

The run detection needs care at the right edge. The column loop goes one step past the last column, and that extra step closes a run that is still open. In a 4-wide row with alphas 255, 127, 128 and 200, the present code fills columns 0, 2 and 3 one by one. The new code gives one run at column 0 with width 1 and another at column 2 with width 2, so the same three pixels are painted. A row with no solid pixel gives no rectangle at all.

The bitmap edges in AddPieces deserve the same check. A 10-wide image with 16-wide cells still gives one cell, because the count is at least 1, and columns 10 to 15 are written as 0. Rows below a short image are written as 0 too, because the line is null there. That write is necessary: a new bitmap probably starts out white, so a skipped pixel would show up. The premultiplying arithmetic is not touched, so the stored values are identical.

Tests should compare stored cells for a strip with several pieces, using a mask smaller than the image, a 1-bit mask, a deeper mask with white areas and a key colour in a palette image. A greyed cell with holes and a run that reaches the right edge should be compared pixel by pixel with the expected highlight and shadow. One more check should count change notifications and expect exactly one for a strip of several cells. The failing add is harder to provoke, since it takes an allocation that fails on a later cell, so I would settle for reading that path carefully.

@@ -1,6 +1,7 @@
 /*
  * An image list that cuts each added bitmap into cells of its width and height and stores every
- * cell as a premultiplied 32-bit bitmap. Every change to the cells or to how they draw notifies
+ * cell as a premultiplied 32-bit bitmap. The cells of one bitmap join the list together, or none
+ * of them does. Every change to the cells or to how they draw notifies
  * the registered change links and then the list's own OnChange. A link and the list point at each
  * other: registering sets the link's FSender, and unregistering, or the destruction of either
  * side, clears it. Changing the width or height discards all images. Draw blends a cell, or, when
@@ -12,6 +13,56 @@
 #include "platform/gfx/Canvas.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The alpha that a bitmap gives to the pixels of an image: 0 where `transparent` accepts the raw
+// pixel, else 255. One row is worked out at a time and kept until another row is asked for.
+class TAlphaMask {
+public:
+    TAlphaMask(const TBitmap& bitmap, std::function<bool(uint32_t)> transparent)
+        : FBitmap(bitmap), FTransparent(std::move(transparent))
+    {
+    }
+
+    uint32_t At(int32_t x, int32_t y)
+    {
+        // Pixels outside the bitmap stay opaque.
+        if (x >= FBitmap.Width() || y >= FBitmap.Height())
+            return 255;
+        if (y != FRow)
+            ReadRow(y);
+        return FAlpha[static_cast<size_t>(x)];
+    }
+
+private:
+    void ReadRow(int32_t y)
+    {
+        const uint8_t* line = FBitmap.ScanLine(y);
+        const int bpp = FBitmap.BitCount();
+        uint32_t last = 0;
+        FAlpha.clear();
+        for (int32_t x = 0; x < FBitmap.Width(); ++x) {
+            const uint32_t raw = ReadRaw(line, x, bpp);
+            // A pixel equal to its left neighbour takes the neighbour's answer.
+            const bool repeated = x > 0 && raw == last;
+            FAlpha.push_back(repeated ? FAlpha.back() : FTransparent(raw) ? 0u : 255u);
+            last = raw;
+        }
+        FRow = y;
+    }
+
+    const TBitmap& FBitmap;
+    std::function<bool(uint32_t)> FTransparent;
+    int32_t FRow = -1;
+    std::vector<uint32_t> FAlpha;
+};
+
+} // namespace
 
 TChangeLink::~TChangeLink()
 {
@@ -91,15 +142,22 @@
     // one cell whose missing pixels stay transparent.
     const int32_t pieces = std::max(1, image.Width() / FWidth);
     const int bpp = image.BitCount();
-    for (int32_t piece = 0; piece < pieces; ++piece) {
-        auto cell = std::make_unique<TBitmap>(FWidth, FHeight, pf32bit);
-        for (int32_t y = 0; y < FHeight; ++y) {
+    // The cells stay outside the list until all of them are complete, so a failure on the way
+    // leaves the list as it was.
+    std::vector<std::unique_ptr<TBitmap>> cells;
+    for (int32_t piece = 0; piece < pieces; ++piece)
+        cells.push_back(std::make_unique<TBitmap>(FWidth, FHeight, pf32bit));
+    // Each row is finished in all cells before the next one starts, so alphaOf is asked row by
+    // row as well.
+    for (int32_t y = 0; y < FHeight; ++y) {
+        const uint8_t* line = y < image.Height() ? image.ScanLine(y) : nullptr;
+        int32_t sx = 0;
+        for (const auto& cell : cells) {
             uint8_t* out = cell->ScanLine(y);
-            for (int32_t x = 0; x < FWidth; ++x) {
-                const int32_t sx = piece * FWidth + x;
+            for (int32_t x = 0; x < FWidth; ++x, ++sx) {
                 uint32_t pixel = 0;
-                if (sx < image.Width() && y < image.Height()) {
-                    const uint32_t raw = ReadRaw(image.ScanLine(y), sx, bpp);
+                if (line && sx < image.Width()) {
+                    const uint32_t raw = ReadRaw(line, sx, bpp);
                     const TColor c = RawToRgb(raw, bpp, &image.Palette());
                     // alphaOf is consulted only when the list is masked. It receives the source's
                     // own alpha for 32-bit images and 255 otherwise. An unmasked list stores every
@@ -111,9 +169,9 @@
                 WriteRaw(out, x, 32, pixel);
             }
         }
-        // Each cell is added and then announced once, after all pieces, by a single Change.
-        FImages.push_back(std::move(cell));
-    }
+    }
+    // The finished cells are added together and announced by a single Change.
+    FImages.insert(FImages.end(), std::make_move_iterator(cells.begin()), std::make_move_iterator(cells.end()));
     Change();
     // Returns the index of the first cell added, or the old count.
     return first;
@@ -123,25 +181,25 @@
 {
     if (!image)
         throw EInvalidOperation("Cannot add an empty image");
+    if (mask) {
+        const int bpp = mask->BitCount();
+        // In a 1-bit mask a set bit means transparent. In deeper masks, white means
+        // transparent.
+        TAlphaMask maskAlpha(*mask, [&](uint32_t raw) {
+            return bpp == 1 ? raw != 0 : RawToRgb(raw, bpp, &mask->Palette()) == clWhite;
+        });
+        return AddPieces(*image, [&](int32_t x, int32_t y, uint32_t) -> uint32_t { return maskAlpha.At(x, y); });
+    }
     bool keepAlpha = false;
     // Without a mask, a 32-bit image keeps its alpha only if some pixel's alpha is non-zero.
     // All-zero alpha counts as opaque.
-    if (!mask && image->BitCount() == 32)
-        for (int32_t y = 0; y < image->Height() && !keepAlpha; ++y)
+    if (image->BitCount() == 32)
+        for (int32_t y = 0; y < image->Height() && !keepAlpha; ++y) {
+            const uint8_t* line = image->ScanLine(y);
             for (int32_t x = 0; x < image->Width() && !keepAlpha; ++x)
-                keepAlpha = (ReadRaw(image->ScanLine(y), x, 32) >> 24) != 0;
-    return AddPieces(*image, [&](int32_t x, int32_t y, uint32_t alpha) -> uint32_t {
-        if (mask) {
-            // Pixels outside the mask stay opaque.
-            if (x >= mask->Width() || y >= mask->Height())
-                return 255;
-            const int bpp = mask->BitCount();
-            const uint32_t raw = ReadRaw(mask->ScanLine(y), x, bpp);
-            // In a 1-bit mask a set bit means transparent. In deeper masks, white means
-            // transparent.
-            const bool transparent = bpp == 1 ? raw != 0 : RawToRgb(raw, bpp, &mask->Palette()) == clWhite;
-            return transparent ? 0 : 255;
+                keepAlpha = (ReadRaw(line, x, 32) >> 24) != 0;
         }
+    return AddPieces(*image, [keepAlpha](int32_t, int32_t, uint32_t alpha) -> uint32_t {
         return keepAlpha ? alpha : 255;
     });
 }
@@ -154,9 +212,8 @@
     // all others 255.
     const TColor key = maskColor == clDefault ? image->TransparentColor() : ColorToPixelRGB(maskColor);
     const int bpp = image->BitCount();
-    return AddPieces(*image, [&](int32_t x, int32_t y, uint32_t) -> uint32_t {
-        return RawToRgb(ReadRaw(image->ScanLine(y), x, bpp), bpp, &image->Palette()) == key ? 0 : 255;
-    });
+    TAlphaMask keyAlpha(*image, [&](uint32_t raw) { return RawToRgb(raw, bpp, &image->Palette()) == key; });
+    return AddPieces(*image, [&](int32_t x, int32_t y, uint32_t) -> uint32_t { return keyAlpha.At(x, y); });
 }
 
 const TBitmap& TCustomImageList::ImageAt(int32_t index) const
@@ -179,6 +236,30 @@
     FImages.clear();
     Change();
 }
+
+namespace {
+
+// The shape of a 32-bit cell: its pixels at least half opaque, as rectangles one row high that
+// each cover a whole run of them.
+std::vector<TRect> ShapeOf(const TBitmap& cell)
+{
+    std::vector<TRect> runs;
+    for (int32_t row = 0; row < cell.Height(); ++row) {
+        const uint8_t* line = cell.ScanLine(row);
+        int32_t start = 0;
+        // The step past the last column ends a run that reaches the right edge.
+        for (int32_t col = 0; col <= cell.Width(); ++col) {
+            if (col < cell.Width() && (ReadRaw(line, col, 32) >> 24) >= 128)
+                continue;
+            if (col > start)
+                runs.push_back(Bounds(start, row, col - start, 1));
+            start = col + 1;
+        }
+    }
+    return runs;
+}
+
+} // namespace
 
 void TCustomImageList::Draw(TCanvas* canvas, int32_t x, int32_t y, int32_t index, bool enabled)
 {
@@ -196,14 +277,12 @@
         canvas->AlphaBlend(x, y, FWidth, FHeight, source, 0, 0, FWidth, FHeight, TBlendFunction{255, true});
         return;
     }
-    // The shape: pixels at least half opaque.
+    // The whole highlight comes first, since the shadow lies on top of it.
+    const std::vector<TRect> shape = ShapeOf(image);
     for (const auto& [offset, colour] : {std::pair<int32_t, TColor>{1, clBtnHighlight}, {0, clBtnShadow}})
-        for (int32_t row = 0; row < FHeight; ++row) {
-            const uint8_t* line = image.ScanLine(row);
-            for (int32_t col = 0; col < FWidth; ++col)
-                if ((ReadRaw(line, col, 32) >> 24) >= 128)
-                    canvas->FillSolidRect(Bounds(x + col + offset, y + row + offset, 1, 1), colour);
-        }
+        for (const TRect& run : shape)
+            canvas->FillSolidRect(Bounds(x + run.Left + offset, y + run.Top + offset, run.Right - run.Left, 1),
+                                  colour);
 }
 
 void TCustomImageList::GetBitmap(int32_t index, TBitmap* image) const
